Every call to TQtMessageBox::Show builds its list of buttons on the heap, although the button sets for all styles are fixed when the program is compiled. The list is filled, read and thrown away for each box, so the program pays for an allocation, a copy and a release to obtain constant data. Choosing the buttons for a style should need no heap allocation. The boxes must stay exactly as they are: the same buttons in the same order for each style, and a lone OK for an unknown button style.

ButtonsOf maps the button bits of a style to pairs of a Qt button and a MsgResult, and returns them as a std::vector<TButton>. Each return statement is a braced list of constants. The compiler therefore has the pairs in a constant or temporary array already, and the vector constructor then allocates a block and copies them into it. Show keeps that vector for the length of the call and the block is freed when it returns. Nothing in those pairs depends on anything but the style.

I should be honest about the scale. A message box waits for a person, and constructing a QMessageBox certainly costs far more than one small allocation, so nobody will notice the difference on screen. What I can remove is work with no purpose: a heap block for at most three pairs whose values never change. It is the one cost in this path that belongs to the program and not to Qt or to the text conversion, and removing it needs no change in behaviour.

The cause is the return type. A vector owns its elements, so returning one means making a fresh copy even when the source is constant. If ButtonsOf hands out a reference to constant storage instead, there is nothing to allocate. The tables then have to outlive the call, and that is what static constexpr arrays inside the function provide. TButton is a plain aggregate of two enum values, so the arrays are constant expressions and need no initialisation at run time and no guard on first use.

The arrays have different lengths, one pair for OK, two for OkCancel, YesNo and RetryCancel, and three for AbortRetryIgnore and YesNoCancel. The caller therefore needs a pointer and a length together. I add a small class, TButtonList, with a constructor template that takes a reference to an array and deduces its length. That way no count is written by hand, and a table can gain or lose a pair without a second number to keep in step. The constructor is deliberately implicit, so that each case can simply return its array.

A std::span would do the same job, but it needs C++20. The constants in the MB namespace are inline constexpr, which only shows that C++17 is available, and I do not want to raise the language version for this. A std::array with room for three pairs plus a count would also avoid the heap, but it would still copy the pairs on each call and would carry unused slots. Reserving capacity in the vector, or keeping one vector per style in static storage, would leave the allocation in place or merely move it to first use.

Another possibility is to store the combined StandardButtons mask beside each table, so that Show need not build it with its loop. I leave the loop alone. It ORs at most three values together, and a stored mask would be a second statement of the same buttons that could disagree with the first. The value of the present arrangement is that one table serves both to build the box and to translate the answer, and I want to keep that.

TButtonList offers begin, end, size and front with the meaning they have on the vector, so the range-for over buttons compiles as it stands and the remaining code in Show can go on treating the result as before. Only the declared type of the local variable changes. A list is two pointers, so returning it by value is cheap. It refers to storage that lives as long as the program, so there is no dangling case to consider, even if someone later keeps a list beyond one call.

Take style 0x33, which is YesNoCancel with the exclamation icon. Masked with MB::ButtonMask, 0x0F, it gives 3. Today that allocates a block for three pairs and copies in Yes, No and Cancel. With the tables, the function returns pointers to the start and end of yesNoCancel, so size() is 3, front() is the Yes pair and no allocation takes place. The loop that gathers the buttons sees the same three values in the same order.

The unknown style is the edge case to guard. A style of 0x07 matches no case label and reaches default, which today yields a vector holding only the OK pair. It will yield the ok table, with size() equal to 1 and front() the OK pair. MB::Ok, value 0, has no label of its own and takes the same route. An array in C++ cannot have zero length, so the promise in the comment that the result is never empty is now also backed by the type.

Two smaller matters go with this. The deduced length needs std::size_t, so I include <cstddef>. The includes do not name <vector>, so std::vector probably arrives through another header, and that dependence ends here. The comments that describe ButtonsOf should say that it yields constant tables. A test should pin down the buttons, their order and the first one for each of the six styles, plus one unknown value such as 0x07, since a slip while moving the pairs is the only real risk.

@@ -1,9 +1,11 @@
 /*
  * Turns a message box request in the program's own style bits into a QMessageBox and its answer
- * back into a MsgResult. ButtonsOf yields the pairs of Qt button and result for a style, and Show
- * uses that one table both to build the box and to translate the button pressed.
+ * back into a MsgResult. ButtonsOf yields the constant table of Qt button and result pairs for a
+ * style, and Show uses that one table both to build the box and to translate the button pressed.
  */
 #include "app/win/qtmessagebox.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -39,26 +41,51 @@
     MsgResult result;
 };
 
+// Refers to a constant table of buttons without owning or copying it. The table must have static
+// storage.
+class TButtonList {
+  public:
+    template <std::size_t N>
+    constexpr TButtonList(const TButton (&table)[N]) : first_(table), last_(table + N) {}
+
+    constexpr const TButton* begin() const { return first_; }
+    constexpr const TButton* end() const { return last_; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+    constexpr const TButton& front() const { return *first_; }
+
+  private:
+    const TButton* first_;
+    const TButton* last_;
+};
+
 // Order matters: Show makes the first pair the default button. An unknown button style falls back
-// to a lone OK, so the result is never empty and front() is valid.
-std::vector<TButton> ButtonsOf(unsigned style) {
+// to a lone OK, so the result is never empty and front() is valid. The tables are constants, so
+// choosing one allocates nothing.
+TButtonList ButtonsOf(unsigned style) {
     using B = QMessageBox;
+    static constexpr TButton ok[] = {{B::Ok, MsgResult::Ok}};
+    static constexpr TButton okCancel[] = {{B::Ok, MsgResult::Ok}, {B::Cancel, MsgResult::Cancel}};
+    static constexpr TButton abortRetryIgnore[] = {{B::Abort, MsgResult::Abort},
+                                                   {B::Retry, MsgResult::Retry},
+                                                   {B::Ignore, MsgResult::Ignore}};
+    static constexpr TButton yesNoCancel[] = {
+        {B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}, {B::Cancel, MsgResult::Cancel}};
+    static constexpr TButton yesNo[] = {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}};
+    static constexpr TButton retryCancel[] = {{B::Retry, MsgResult::Retry},
+                                              {B::Cancel, MsgResult::Cancel}};
     switch (style & MB::ButtonMask) {
         case MB::OkCancel:
-            return {{B::Ok, MsgResult::Ok}, {B::Cancel, MsgResult::Cancel}};
+            return okCancel;
         case MB::AbortRetryIgnore:
-            return {{B::Abort, MsgResult::Abort},
-                    {B::Retry, MsgResult::Retry},
-                    {B::Ignore, MsgResult::Ignore}};
+            return abortRetryIgnore;
         case MB::YesNoCancel:
-            return {
-                {B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}, {B::Cancel, MsgResult::Cancel}};
+            return yesNoCancel;
         case MB::YesNo:
-            return {{B::Yes, MsgResult::Yes}, {B::No, MsgResult::No}};
+            return yesNo;
         case MB::RetryCancel:
-            return {{B::Retry, MsgResult::Retry}, {B::Cancel, MsgResult::Cancel}};
+            return retryCancel;
         default:
-            return {{B::Ok, MsgResult::Ok}};
+            return ok;
     }
 }
 
@@ -70,7 +97,7 @@
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
     QMessageBox box(IconOf(style), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     parent);
-    std::vector<TButton> buttons = ButtonsOf(style);
+    const TButtonList buttons = ButtonsOf(style);
     QMessageBox::StandardButtons all;
     for (const auto& b : buttons)
         all |= b.qt;
